The scoped-timer test accepts any non-negative number on the three communication lines of the computation phase, so a line that prints another slot's total goes unnoticed. The test should tie each printed line to the timer slot that its label names.

The phase test checks three things about the printed numbers. The loop only requires total_in to give at least 0.0 for each line, and the last line alone is compared exactly with get_timer(TIMER_PHASE). For kComputation this leaves "Communication Time", "- Serialization Time" and "- Transfer Time" without any link to a slot. The body of the phase also charges only TIMER_COMM, and the computation phase zeroes all five totals when it starts, so the serialization and transfer totals are zero when they are printed.

Suppose the serialization and transfer lines had their slots swapped. At present both would print 0.000000, and both would pass the bound of 0.0. Even "Communication Time : 0.000000 seconds" passes, although about 1 ms was charged to TIMER_COMM. With roughly 1, 2 and 3 ms charged to TIMER_COMM, TIMER_SERIALIZE and TIMER_TRANSFER, the swapped serialization line shows about 0.003 where its slot holds about 0.002, and the comparison fails.

I put the expected slot for each label into Case, in the same order as the labels, and compare every line in the existing loop. The exact check on the phase total then becomes the case where the slot is TIMER_PHASE, so it moves into the loop and loses nothing. The 0.009 lower bound stays separate, because it applies only to the phase's own total. Lower bounds for the communication lines would be weaker: a serialization line that printed the larger transfer total would still pass. Comparing with get_timer also avoids any upper bound on usleep, which may sleep longer than asked.

The comparison needs the same rounding through to_string and stod that the phase total already uses, since the lines carry six decimals. It also relies on the destructor leaving the communication totals in place after printing, which it probably does, as the test already reads TIMER_PHASE at that point. The additional charges also run under kLoad and kDump, where they only lengthen the phase by a few milliseconds, so the 0.009 bound still holds.

@@ -120,13 +120,15 @@
         RoundPhase phase;
         bool zeroes_totals;
         std::vector<std::string> labels;  // the last one is the phase's own total
+        std::vector<int> slots;           // the slot behind each label, in the same order
     };
     const Case cases[] = {
-        {RoundPhase::kLoad, true, {"Load Time"}},
+        {RoundPhase::kLoad, true, {"Load Time"}, {TIMER_PHASE}},
         {RoundPhase::kComputation,
          true,
-         {"Communication Time", "- Serialization Time", "- Transfer Time", "Total Computational Time"}},
-        {RoundPhase::kDump, false, {"Dump Time"}},
+         {"Communication Time", "- Serialization Time", "- Transfer Time", "Total Computational Time"},
+         {TIMER_COMM, TIMER_SERIALIZE, TIMER_TRANSFER, TIMER_PHASE}},
+        {RoundPhase::kDump, false, {"Dump Time"}, {TIMER_PHASE}},
     };
     _my_rank = 0;
     for (const Case& c : cases) {
@@ -138,18 +140,23 @@
             PhaseTimer phase(c.phase);
             EXPECT_EQ(get_timer(TIMER_COMM) == 0.0, c.zeroes_totals) << c.labels.back();
             EXPECT_EQ(get_timer(TIMER_PHASE), 0.0);
+            // The durations differ, so that a line which prints another slot's total stands out.
             charge(TIMER_COMM, 1);
+            charge(TIMER_SERIALIZE, 2);
+            charge(TIMER_TRANSFER, 3);
             usleep(10000);
         }
         // The inner scope has ended, so the phase's destructor has already stopped the timer and
         // printed.
         const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
         ASSERT_EQ(lines.size(), c.labels.size()) << c.labels.back();
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GE(total_in(lines[i], c.labels[i]), 0.0) << lines[i];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GE(total_in(lines[i], c.labels[i]), 0.0) << lines[i];
+            // Passing the slot's total through to_string and stod rounds it to the six printed
+            // decimals, which makes exact equality a fair check.
+            EXPECT_EQ(total_in(lines[i], c.labels[i]), std::stod(std::to_string(get_timer(c.slots[i])))) << lines[i];
+        }
         EXPECT_GE(total_in(lines.back(), c.labels.back()), 0.009);
-        // Passing the slot's total through to_string and stod rounds it to the six printed
-        // decimals, which makes exact equality a fair check.
-        EXPECT_EQ(total_in(lines.back(), c.labels.back()), std::stod(std::to_string(get_timer(TIMER_PHASE))));
     }
 }
 
